While something is dragged over a window that takes drops, the window itself looks no different, whether or not it would take the data. The user has only the cursor to go by, and the cursor does not show which area receives the drop.

Please outline the widget along its edges while a drag it would take is over it. The outline should go away when the drag leaves, is refused or is dropped, and when the widget is hidden. It should follow the widget's size. Which drops are taken, the effect reported and what the sink receives must stay as they are.

The event filter answers DragEnter and DragMove through Answer and Accepts and then returns true, so the widget's own handlers never see these events. That is right for deciding the drop, but it also means the widget cannot give any feedback of its own. The DragLeave branch does nothing except consume the event. The verdict is therefore known on every enter and move, and the only party told about it is the drag source.

The filter is the natural place for the cue, because it already sees the whole course of a drag and holds the verdict. Letting the sink draw something would need new callbacks on IDropSink, and each window would then have to implement them. Doing it in the filter gives every widget with a CDropTarget the same behaviour without any change to its callers.

I considered drawing the frame from the filter on the widget's Paint event. The filter runs before the widget paints, so anything drawn there would be painted over, unless the filter called the widget's painting itself. Child widgets would cover the frame as well. A small overlay child avoids both problems, and Qt Widgets already has one that fits: QRubberBand with the Rectangle shape. It draws in the current style, so I do not have to choose colours, and it is transparent for mouse events. That second property matters here, because Qt looks for the drop target with the same child lookup that skips such widgets. The overlay therefore does not take the drag away from the widget beneath it.

I put the overlay into a small class, CDropOutline, with Show, Fit and Hide. It creates the band only when a drag first needs it, so a widget that never sees an acceptable drag gets no extra child. Show takes the verdict as a bool: false hides the band, and true fits it to the widget and makes it visible. It raises the band only when it goes from hidden to shown, which puts it above siblings created since the last drag without restacking on each move.

The verdict I pass on is the result of Answer, not that of Accepts. Data the sink wants can still end in no effect, because ChooseDropEffect never picks link. Answer should return false in exactly that case, since the drop handling depends on the same result. With Accepts alone, the outline would promise a drop that is then refused.

Take a 400 by 300 widget whose sink takes files, and a dragged file whose source allows copy and move, with no key held. ChooseDropEffect gives DROPEFFECT_MOVE, and today the widget still looks as it did before the drag. With the outline, the effect is the same DROPEFFECT_MOVE, and a band with the geometry 0, 0, 400, 300 is visible. If the source allows only link, the effect is DROPEFFECT_NONE both now and afterwards, and the band stays hidden, or is hidden if an earlier move had shown it.

The end of a drag needs more care than its start. DragLeave hides the band but leaves lastEffect alone, because GetLastEffect is documented as the effect of the last enter, move or drop. The comment in that branch says that leave changes nothing, which will no longer be true, so I reword it. On Drop, I hide the band first, before the data is judged and handed over. A sink may well open a dialog from its callback, and the outline should not stand behind it for as long as the dialog is open. This also covers a drop that is refused.

Two more events concern the band. If the widget is resized while the drag rests on it, the band would keep the old size until the next move, so Resize fits it again. If the widget is hidden in the middle of a drag, I do not want to rely on a leave event arriving, because otherwise the band could reappear together with the widget. Hide therefore hides the band too. Both branches return false, so the widget still handles its own resize and hide events as before.

Ownership has two possible orders. The band is a child of the widget, so it dies with the widget, and a QPointer then becomes null. If the CDropTarget goes first, the destructor of CDropOutline deletes the band, so no stray child is left on a widget that lives on. Since the object deletes something it owns, I derive it from CNonCopyable, which exists for this purpose.

A test can send the drag events to a widget and look for a QRubberBand child. After an accepted enter, the band should not be hidden and its geometry should equal the widget's rect, also after a resize. After a leave, a refused move, a drop or hiding the widget, it should be hidden. The test should also pin down that the band is already hidden when the sink's callback runs, that GetLastEffect is unchanged by a leave, and that destroying the target removes the band from a surviving widget.

@@ -1,7 +1,8 @@
 /*
  * Installs an event filter on the widget that consumes drag and drop events, decides through
  * ChooseDropEffect whether to accept them and hands dropped files or text to the sink; CDropTarget
- * only owns the filter and exposes its last effect.
+ * only owns the filter and exposes its last effect. While a drag that would be taken is over the
+ * widget, the filter also outlines the widget.
  */
 #include "ui/desktop/DropTarget.h"
 #include "ui/desktop/MimeNames.h"
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 DWORD ChooseDropEffect(bool accepted, WPARAM keyState, DWORD allowed)
@@ -50,11 +52,49 @@
     if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
     return k;
 }
+
+// The frame along a widget's edges that tells the user a drop would be taken there. The band is a
+// child of the widget, made when a drag first needs it; it is transparent for mouse events, so
+// the drag still finds the widget below it.
+class CDropOutline : CNonCopyable {
+public:
+    explicit CDropOutline(QWidget* widget) : m_widget(widget) {}
+    // The band is already gone, and m_band null, when the widget died first.
+    ~CDropOutline() { delete m_band.data(); }
+
+    void Show(bool taken)
+    {
+        if (!taken) {
+            Hide();
+            return;
+        }
+        if (!m_widget) return;
+        if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, m_widget);
+        Fit();
+        if (m_band->isHidden()) {
+            // Siblings made since the last drag would cover it.
+            m_band->raise();
+            m_band->show();
+        }
+    }
+    void Fit()
+    {
+        if (m_widget && m_band) m_band->setGeometry(m_widget->rect());
+    }
+    void Hide()
+    {
+        if (m_band) m_band->hide();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QRubberBand> m_band;
+};
 }  // namespace
 
 class CDropTarget::CFilter : public QObject {
 public:
-    CFilter(QWidget* widget, IDropSink* sink) : m_widget(widget), m_sink(sink)
+    CFilter(QWidget* widget, IDropSink* sink) : m_widget(widget), m_sink(sink), m_outline(widget)
     {
         if (widget) {
             widget->setAcceptDrops(true);
@@ -79,13 +119,23 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both; returning true
             // keeps the widget's own handlers from seeing the event.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            Answer(e, Accepts(e->mimeData()));
+            m_outline.Show(Answer(e, Accepts(e->mimeData())));
             return true;
         }
         case QEvent::DragLeave:
-            // Leave changes nothing, so GetLastEffect keeps the last enter or move result.
+            // Leave only hides the outline; GetLastEffect keeps the last enter or move result.
+            m_outline.Hide();
             return true;
+        case QEvent::Resize:
+            m_outline.Fit();
+            return false;
+        case QEvent::Hide:
+            // Otherwise the outline could come back with the widget after the drag is over.
+            m_outline.Hide();
+            return false;
         case QEvent::Drop: {
+            // Hidden before the sink is called, which may open a dialog.
+            m_outline.Hide();
             auto* e = static_cast<QDropEvent*>(event);
             const QMimeData* data = e->mimeData();
             // A drop is judged again with the keys held at that moment; a rejected one is ignored
@@ -129,6 +179,7 @@
 
     QPointer<QWidget> m_widget;
     IDropSink* m_sink;
+    CDropOutline m_outline;
 };
 
 CDropTarget::CDropTarget(QWidget* widget, IDropSink* sink) : m_filter(std::make_unique<CFilter>(widget, sink)) {}
